The case table in the FaultCompare test repeats the full fault kind and entity kind for every fault it builds. Only the tags differ from one case to the next, and they are buried at the end of long lines. Make the table readable at a glance, so that a reviewer can see which entities each case is about. Keep every case, its inputs and its expected text as they are.

The table builds its faults by calling On with a FaultKind, an EntityKind and one or two tags. The cases use only three combinations: kSmallEdge on kEdge, kDiscontinuity on kFace and kFacesCross on kFace. The fault kind therefore already settles the entity kind, yet both are spelled out each time. Three constants, short_edge, broken_10 and crossing, hide this for the faults that the inputs hold. Faults on pieces or new entities still carry the whole call, and those are the faults where the tag is the point of the case.

I add three small builders next to On: ShortEdge(edge), Broken(face) and Crossing(face, other). Each one fixes a fault kind with its entity kind and takes only the tags. The constants stay, because they mark which fault is the input's own, but they now come from the same builders. More constants, such as one for edge 98 and one for edge 99, would also shorten the lines. They would move the tag away from the case that depends on it, though, so I prefer a call that shows the tag in place. I also keep On as the single place that fills in a Fault, rather than assigning fields again in each builder.

Take the case named "one offset only". Its input is short_edge on edge 20, and its result holds two On calls with kSmallEdge and kEdge, for tags 98 and 99. With the builders the result reads ShortEdge(98), ShortEdge(99). Each call passes On the same three arguments as before, so NewFaults receives equal faults and the expected text is still "9@99 ". The case about a piece crossing a face the input did not cross goes the same way. Crossing(12, 10) yields a kFacesCross fault on face 12 with second tag 10, and the expected text stays "25@12 ".

The order of the two arguments of Crossing matters. The first is the faulty face, which is the tag that appears after the @ in the expected text, and the second is the other face. I name the parameters face and other so that a swapped pair is easy to notice. The builders for a short edge and a broken face take one tag only, because none of those faults in the table has a second entity.

No new test is needed, since this changes how the cases are written and not what they check. What I have to verify is that each case keeps its name, its position, its tags and its expected string. Several cases now fit on one line, while the longer ones keep one field per line. The builders sit beside On in the test's own source, so nothing outside it has to change.

@@ -21,6 +21,13 @@
   f.tag = tag;
   f.second_tag = second;
   return f;
+}
+
+// The faults the cases are made of: here each fault kind goes with one entity kind.
+Fault ShortEdge(int edge) { return On(FaultKind::kSmallEdge, EntityKind::kEdge, edge); }
+Fault Broken(int face) { return On(FaultKind::kDiscontinuity, EntityKind::kFace, face); }
+Fault Crossing(int face, int other) {
+  return On(FaultKind::kFacesCross, EntityKind::kFace, face, other);
 }
 
 // An input of two faces (10, 11), an edge (20) and a vertex (30), in body 1.
@@ -49,9 +56,9 @@
   origins.AddInput(Input());
   origins.AddPiece(12, 10);  // face 12 split off face 10
   origins.AddPiece(13, 12);  // and 13 off that piece
-  const Fault short_edge = On(FaultKind::kSmallEdge, EntityKind::kEdge, 20);
-  const Fault broken_10 = On(FaultKind::kDiscontinuity, EntityKind::kFace, 10);
-  const Fault crossing = On(FaultKind::kFacesCross, EntityKind::kFace, 10, 11);
+  const Fault short_edge = ShortEdge(20);
+  const Fault broken_10 = Broken(10);
+  const Fault crossing = Crossing(10, 11);
   struct Case {
     const char* name;
     std::vector<Fault> inputs;
@@ -63,39 +70,25 @@
       {"the same fault kept", {short_edge}, {short_edge}, ""},
       {"an old fault mended", {short_edge}, {}, ""},
       {"a fault of another code on a faulty input", {short_edge}, {short_edge, crossing}, "25@10 "},
-      {"the old code on another entity",
-       {broken_10},
-       {On(FaultKind::kDiscontinuity, EntityKind::kFace, 11)},
-       "31@11 "},
+      {"the old code on another entity", {broken_10}, {Broken(11)}, "31@11 "},
       {"both pieces of a split face keep its fault",
        {broken_10},
-       {broken_10, On(FaultKind::kDiscontinuity, EntityKind::kFace, 12),
-        On(FaultKind::kDiscontinuity, EntityKind::kFace, 13)},
+       {broken_10, Broken(12), Broken(13)},
        ""},
-      {"a piece crossing the face's old partner",
-       {crossing},
-       {On(FaultKind::kFacesCross, EntityKind::kFace, 12, 11)},
-       ""},
-      {"a piece crossing a face the input did not cross",
-       {crossing},
-       {On(FaultKind::kFacesCross, EntityKind::kFace, 12, 10)},
-       "25@12 "},
+      {"a piece crossing the face's old partner", {crossing}, {Crossing(12, 11)}, ""},
+      {"a piece crossing a face the input did not cross", {crossing}, {Crossing(12, 10)}, "25@12 "},
       {"a fault on a new entity offset by an unclaimed input fault",
        {short_edge},
-       {On(FaultKind::kSmallEdge, EntityKind::kEdge, 99)},
+       {ShortEdge(99)},
        ""},
-      {"one offset only",
-       {short_edge},
-       {On(FaultKind::kSmallEdge, EntityKind::kEdge, 98),
-        On(FaultKind::kSmallEdge, EntityKind::kEdge, 99)},
-       "9@99 "},
+      {"one offset only", {short_edge}, {ShortEdge(98), ShortEdge(99)}, "9@99 "},
       {"an input fault still held offsets nothing",
        {short_edge},
-       {short_edge, On(FaultKind::kSmallEdge, EntityKind::kEdge, 99)},
+       {short_edge, ShortEdge(99)},
        "9@99 "},
       {"a new entity's fault of a code the inputs did not hold",
        {short_edge},
-       {On(FaultKind::kFacesCross, EntityKind::kFace, 99, 10)},
+       {Crossing(99, 10)},
        "25@99 "},
   };
   for (const Case& c : cases) {
